The forget tests leave gaps in what they check about the grouping after a track has gone. Removing a track through the host checks the order of the remaining tracks but not their pair measurements. The prune cases make either no listed track unknown or all of them. No test forgets the first listed track, or an audio source whose objects sit on two tracks. Please cover these situations, and check that the remaining tracks keep both their order and their own pair measurements, because a mixed-up pair matrix would misalign tracks the user never touched.

The grouping keeps two things that must agree: `trackOrder`, a list of tracks, and `pairMatrix`, a flat square whose rows and columns follow that list. When a track goes, the order loses one entry, while the matrix loses a whole row and a whole column. The second step is the easier one to get wrong, and a mistake there gives no obvious sign, because the matrix can have the right size and still hold the wrong lags.

The present tests check this unevenly. The test that removes `room` through the host compares `e.trackOrder` with `kick` and `snare` and then looks at the objects, but it says nothing about the matrix. The prune test compares the sizes of the order and the matrix, and it compares contents only when `k.order` is 3, which is the case where nothing went. So its content check never runs on a matrix that had to shrink.

A concrete example shows the weakness. The fixture marks pair (i, j) with the lag 10 i + j, so with three tracks the flat matrix reads 0, 1, 2, 10, 11, 12, 20, 21, 22. When `room` goes, the correct remainder is 0, 1, 10, 11. If the pruning simply cut the vector to four entries, it would leave 0, 1, 2, 10. The present host removal test would still pass, because the order is right. With the marks compared, the pair (`snare`, `kick`) has the lag 2 where 10 is expected, and the test fails.

The prune table has the same blind spot from another side. Its rows cover every track known, no track known and nothing listed, so the results are the full matrix or an empty one. Neither needs a row or a column taken out of the middle. A row in which only `snare` is unknown is the most telling one: `kick` and `room` remain, and their four marks are 0, 2, 20 and 22, which lie at the corners of the old square. I erase `s1` together with the track, so that no object refers to a track the engine no longer knows; that is the state a real removal leaves behind.

The loop in the table of removals already compares both the order and the lags. I could copy those lines into every other test, but they would soon drift apart. One fixture method, `expectListed`, fits better: it takes the tracks that should remain, compares the order, builds the expected marks from `mark` and compares the whole map with `matrix()`. This is at least as strict as the loop it replaces, since a missing or surplus pair also makes the maps differ. A failure also prints both maps in one message.

I keep the object checks out of that method. In the prune table the row that clears `e.tracks` leaves the objects in place on purpose, so a rule that no object may belong to a missing track would fail there although the pruning is right. The method therefore speaks about the grouping only, and the tests that remove objects go on checking them themselves.

In the prune table the number `order` becomes the list `listed`. For the first row this is `kick`, `snare`, `room`, and the comparison with `matrixBefore` becomes unnecessary, because the expected marks are exactly what the fixture wrote before the test began. The size checks are covered too: the order must equal the list, and the map must hold one entry for each pair of its tracks. The check of the flat vector's size probably stays inside `matrix()`, which has to know that size to read the vector safely.

Forgetting a track directly deserves a test of its own. I start with `kick` and always take the front track, so every remaining track shifts one place at each step. After the first step `snare` and `room` must hold 11, 12, 21 and 22; after the second, `room` alone holds 22; after the third, the order and the matrix are empty. Taking the last track first would be weaker, since the order of the others would not shift at all. The loop also checks that the forgotten track has left `e.tracks` and that no object still belongs to it.

The log lines in that loop follow from how forgetting a track reports itself: one line for the track, then the prune line with the number that remain, which here is 2, 1 and 0. No line per object is expected, even for `kick` with its two objects. I build the number from `remaining.size()`, so the text and the list cannot disagree.

The other new situation is an audio source used on two tracks. I put a region `s2` of source `a` on `snare`, which also plays `s1` from another source. Forgetting `a` must empty `kick` and take it out of the grouping, while `snare` loses `s2` but stays listed because of `s1`. This separates the rule "a track goes when its last object goes" from the wrong rule "a track goes when one of its objects goes".

That test needs some care in its setup. Adding a region is an edit, and the new object has no analysis yet, so I call `analyse()` and `listInGrouping()` again to start from a complete grouping with fresh marks. The order in which the three objects go is not something the test should fix: the object collection is probably keyed by region address, so the line that names the removed track may come before or after the one for `s2`. I sort the lines before comparing them. The count of each line and the single prune line are still pinned down.

Nothing in the engine has to change for this. The pair measurements of untouched tracks are already expected to survive in the existing table of removals, so the new checks apply the same expectation to more ways of losing a track. What still has to be checked is a full run of the tests, since the erased `snare` row drives the pruning from a state the test builds by hand.

@@ -70,6 +70,18 @@
         return out;
     }
 
+    /** The grouping lists exactly `listed`, in that order, and each pair of them
+        still has its lag 10 i + j, with i and j the places listInGrouping saw. */
+    void expectListed (const std::vector<ara::RegionSequence*>& listed) const
+    {
+        EXPECT_EQ (engine().trackOrder, listed);
+        std::map<std::pair<ara::RegionSequence*, ara::RegionSequence*>, double> marks;
+        for (auto* x : listed)
+            for (auto* y : listed)
+                marks[{ x, y }] = mark (x, y);
+        EXPECT_EQ (matrix(), marks);
+    }
+
     /** Only the forget and prune lines. */
     static Lines forgetLines (const Lines& lines)
     {
@@ -132,9 +144,7 @@
         k.remove();
         EXPECT_EQ (forgetLines (takeLog()), k.lines);
         remaining.erase (std::find (remaining.begin(), remaining.end(), gone));
-        EXPECT_EQ (e.trackOrder, remaining);
-        for (const auto& [pair, lag] : matrix())
-            EXPECT_EQ (lag, mark (pair.first, pair.second)); // the remaining pairs keep their measurements
+        expectListed (remaining); // the remaining pairs keep their measurements
         for (const auto& [region, o] : e.objects)
             EXPECT_NE (o.track, gone);
     }
@@ -180,6 +190,26 @@
     }
 }
 
+TEST_F (Forget, TracksForgottenFromTheFrontLeaveTheOthersTheirPairs)
+{
+    auto& e = engine();
+    std::vector<ara::RegionSequence*> remaining { kick, snare, room };
+    while (! remaining.empty())
+    {
+        auto* gone = remaining.front();
+        SCOPED_TRACE (gone->getName());
+        remaining.erase (remaining.begin());
+        e.forgetTrack (gone);
+        const auto pruned = "pruned removed track(s) from results; " + std::to_string (remaining.size()) + " remain";
+        EXPECT_EQ (forgetLines (takeLog()), (Lines { "track removed by host", pruned }));
+        expectListed (remaining);
+        EXPECT_EQ (e.tracks.count (gone), 0u);
+        for (const auto& [region, o] : e.objects)
+            EXPECT_NE (o.track, gone);
+    }
+    EXPECT_TRUE (e.objects.empty());
+}
+
 TEST_F (Forget, AnAudioSourceWithoutObjectsChangesNothing)
 {
     auto& e = engine();
@@ -193,6 +223,28 @@
     EXPECT_EQ (e.objects.size(), objects);
 }
 
+TEST_F (Forget, AnAudioSourceOnTwoTracksTakesOutOnlyTheTrackItEmpties)
+{
+    auto& e = engine();
+    ara::PlaybackRegion* s2 = nullptr;
+    host->edit ([&] { s2 = host->addRegion (snare, a, 1.0, 1.0, 1.0, juce::String ("s2")); });
+    analyse();
+    listInGrouping();
+
+    e.forget (a); // k1 and k2 are all of Kick; Snare still has s1
+
+    auto lines = forgetLines (takeLog());
+    std::sort (lines.begin(), lines.end()); // the objects go in no promised order
+    EXPECT_EQ (lines, (Lines { "object removed by host", "object removed by host", "object removed by host (track removed)",
+                               "pruned removed track(s) from results; 2 remain" }));
+    expectListed ({ snare, room });
+    for (auto* r : { k1, k2, s2 })
+        EXPECT_EQ (e.objects.count (r), 0u);
+    EXPECT_EQ (e.objects.count (s1), 1u);
+    EXPECT_EQ (e.tracks.count (kick), 0u);
+    EXPECT_EQ (e.tracks.count (snare), 1u);
+}
+
 TEST_F (Forget, RemovingATrackThroughTheHostTakesEveryTraceOfIt)
 {
     auto& e = engine();
@@ -201,7 +253,7 @@
     EXPECT_EQ (lines, (Lines { "object removed by host", "object removed by host", "object removed by host (track removed)",
                                "pruned removed track(s) from results; 2 remain" }));
     EXPECT_EQ (e.tracks.count (room), 0u);
-    EXPECT_EQ (e.trackOrder, (std::vector<ara::RegionSequence*> { kick, snare }));
+    expectListed ({ kick, snare });
     for (const auto& [region, o] : e.objects)
         EXPECT_NE (o.track, room);
 }
@@ -209,11 +261,12 @@
 TEST_F (Forget, PruneKeepsOrderAndMatrixUnlessATrackWent)
 {
     auto& e = engine();
-    const auto matrixBefore = matrix();
-    const struct { const char* what; std::function<void()> state; size_t order; Lines lines; } cases[] = {
-        { "every listed track known", [] {}, 3, {} },
-        { "no tracks known any more", [&] { e.tracks.clear(); }, 0, { "pruned removed track(s) from results; 0 remain" } },
-        { "nothing listed", [] {}, 0, {} },
+    const struct { const char* what; std::function<void()> state; std::vector<ara::RegionSequence*> listed; Lines lines; } cases[] = {
+        { "every listed track known", [] {}, { kick, snare, room }, {} },
+        { "the middle track unknown", [&] { e.objects.erase (s1); e.tracks.erase (snare); }, { kick, room },
+          { "pruned removed track(s) from results; 2 remain" } },
+        { "no tracks known any more", [&] { e.tracks.clear(); }, {}, { "pruned removed track(s) from results; 0 remain" } },
+        { "nothing listed", [] {}, {}, {} },
     };
     for (const auto& k : cases)
     {
@@ -221,11 +274,6 @@
         k.state();
         e.pruneLocked();
         EXPECT_EQ (forgetLines (takeLog()), k.lines);
-        EXPECT_EQ (e.trackOrder.size(), k.order);
-        EXPECT_EQ (e.pairMatrix.size(), k.order * k.order);
-        if (k.order == 3)
-        {
-            EXPECT_EQ (matrix(), matrixBefore);
-        }
-    }
-}
+        expectListed (k.listed);
+    }
+}
